The intro flow tests cover a first launch from an empty store and a launch with a saved race. A player who has chosen a language but saved no race is not covered. Pin down that this launch shows no language panel or skip button and still reaches the main scene, so a regression there gets caught.

The header comment names two starting points: an empty store and a saved race. They leave out a third state that a player can reach by choosing a language and quitting before any race is stored. MyAnimation shows the language panel on the first launch and otherwise plays the opening in the stored language, so the panel and the skip button answer two separate questions. If the intro ever tied both to the same stored value, the launch with only a language would break, and the two named starting points would probably still pass.

I add a separate test rather than extending an existing flow, because the state of the store before LoadScene is what distinguishes the case. I store "ar" on purpose. OpeningTrigger gives codes without their own opening, except zh-TW, the ja version, and the flow from the empty store probably uses "ar" as well, so its waits should fit here. A code such as "ko" has its own opening, whose length I would have to check first. The test goes at the end of the file so that a comment in an earlier test that refers to its neighbour stays correct.

With language "ar" and no race stored, no test here says what should appear. The new test expects LangPanel inactive, gamePanel active and skipbtn inactive after 3 steps. After 630 more steps, which is 10.5 s at 60 steps a second, startButton must accept a click. The test then waits 100 steps, presses bg, and expects the scene to be "main" 420 steps later.

The opening holds at the start button, so the 3 initial steps on top of the 630 do no harm. Both presses are asserted, because Button::Click returns false when the button is inactive or not interactable, and going on after that would only produce a confusing later failure. I leave the selected locale unchecked, since which component applies it on a later launch still has to be checked. The header comment has to name the third starting point too, or it would become false.

@@ -1,7 +1,7 @@
 /*
- * Plays the intro by pressing its buttons until the main scene loads, once from an empty store and
- * once with a saved race. The steps between presses wait out the timed parts, so their numbers
- * depend on the length of the opening and the fades.
+ * Plays the intro by pressing its buttons until the main scene loads: from an empty store, with a
+ * saved race, and with a stored language but no race. The steps between presses wait out the timed
+ * parts, so their numbers depend on the length of the opening and the fades.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +90,21 @@
   EXPECT_EQ(t.scene().name(), "main");
 }
 
+// Only the language is stored, so there is nothing to choose and nothing to skip to. "ar" has no
+// opening of its own and plays the ja version, whose length the steps below wait out.
+TEST_F(IntroFlow, ALaterLaunchWithoutASavedRacePlaysTheOpeningIntoTheRace) {
+  t.engine.prefs().SetString("language", "ar");
+  t.engine.LoadScene("intro");
+  t.engine.Steps(3);
+  EXPECT_FALSE(Active("LangPanel"));
+  EXPECT_TRUE(Active("gamePanel"));
+  EXPECT_FALSE(Active("skipbtn")) << "no race is saved";
+  t.engine.Steps(630);
+  ASSERT_TRUE(Press("startButton")) << "the opening waits at the start button";
+  t.engine.Steps(100);
+  ASSERT_TRUE(Press("bg"));
+  t.engine.Steps(420);
+  EXPECT_EQ(t.scene().name(), "main");
+}
+
 }  // namespace
